The gallery is photographed along a single path today: completed creations, then those in progress with a card opened and closed, then the free creations. A section that looks right only in that order, or that comes back wrong after a visit elsewhere, would go unnoticed, although players switch tabs back and forth all the time. Please cover the gallery with the free creations opened straight from the completed ones, the ones in progress after them, and both sections visited again once a card is closed. This should run on the phone and the tablet, in both languages, against the existing reference pictures.

The present `Gallery` run walks one fixed route. It photographs the completed section at 3, taps the in-progress tab at 4, opens the first cell at 7, closes the card at 11, taps the creations tab at 13 and opens the first cell there at 16. Its five shots each show something for the first time, and the run ends at 21 with the creation's card still open.

So two everyday things go unchecked. The creations section is only ever reached from the in-progress one, and no section is photographed a second time. If the gallery kept cells of the previous section, or lost its previews when a tab is selected again, all five shots could still match their references.

On the phone, the present script sends `4 tap 270 1043` and, much later, `13 tap 410 1043`, with `gallery_creations` taken at 15. The new run sends `4 tap 410 1043` first and takes `gallery_creations` at 7, when the completed section is the only one shown so far. It then sends `8 tap 270 1043` and takes `gallery_in_progress` at 11. On the tablet the same two steps use `605 716` and `511 716`.

The second half of the new run covers the return. It opens the first cell at 12, photographs `played_card` at 15, closes the card at 16, goes to the creations at 18 and back to the section in progress at 22, with shots at 21 and 25. The present script would stay silent if that last visit showed an empty or wrong section, because it never makes one. The new run compares the result with the same picture as the first visit.

I reuse the existing reference names instead of inventing new ones. That is the point of the check: a section should look the same whatever was visited before it, so its picture is already known. It also means that no new PNG has to be committed. The comparison keeps the 0.05 share of differing pixels for these shots, since the previews come from played games and the present comment explains that they vary a little from run to run.

The waits follow those that the present script already relies on. It photographs a section 2 seconds after its tab is tapped, and I allow 3. It photographs a card 3 seconds after the cell is tapped, and I keep that. It taps a tab 2 seconds after the cross, and I do the same between 16 and 18. The timing therefore asks nothing quicker of the program than today's run does.

I select a tab explicitly after closing the card, rather than photographing whatever the cross leaves behind. The present script never looks at the gallery between 11 and 13, so it does not establish which section is shown then. I also leave the free creation's card out of this run, because the present script opens that card but never closes it. Likewise, there is no tap position for the completed tab in these lines, so I do not guess one from the spacing of the other two.

Both runs need the same four positions per device, and `Gallery` takes them as four adjacent strings that are easy to swap by mistake. Passing them a second time from another test would duplicate eight literals. I group them in a `GalleryTaps` struct with one constant for the phone and one for the tablet, holding exactly the strings passed today. `Gallery` then sends the same script as before. `kPreviews` moves out of the function with its comment, because the second run needs the same tolerance for the same reason.

I considered lengthening the existing `Gallery` run instead. A mismatch is reported with the path of the reference, and the surrounding trace names the screen, the device and the language. With `gallery_in_progress` taken twice in one long run, a failure would not say whether the first visit or the return is wrong. Adding the new runs to the existing `RunAll` call has the same problem, and both runs of one device would probably also ask for the same copied data folder, since `Screen` is called with the same arguments.

A test case of its own avoids both problems: its name says which route failed. The price is that `PlayTheGames` runs once more per language. I accept that, because the existing case already replays the games for each language, and sharing the folder between cases would make one depend on the other. Within the new run, two sections are still photographed twice, but both visits belong to the same question.

Shared references have one consequence when they are rewritten with `SPARVO_UPDATE_REFERENCES=1`: several shots write the same file, and the last one stays. That is harmless when the sections agree. When they do not, the next ordinary comparison sets the other visits against that picture and fails if they differ beyond the tolerance. The actual picture left in the temporary folder is overwritten in the same way, so it shows the latest visit compared.

The new case should pin down that the creations match when they come straight from the completed section, that the section in progress matches after them, that its card still opens, and that both sections match again after the card is closed. It runs on `kPhone` and `kTabletLandscape`, and the existing `Languages` instantiation gives it English and Chinese without further work. The existing case keeps its calendar, gallery and level runs on both devices, with the same tap positions.

@@ -2,8 +2,9 @@
 // data folder that scripted games left: the tutorial's heart coloured to its end, then painted
 // freely with the gems it unlocked, and the unicorn's first level begun. The calendar of March
 // over the daily tab, then the daily tab once it is closed; the gallery's three sections (the
-// previews from disk) with the cards of the unicorn in progress and of the free creation; the
-// unicorn's level cards, its first level begun. On a phone and on a tablet in landscape.
+// previews from disk) with the cards of the unicorn in progress and of the free creation, and
+// the last two sections the other way round, then again once a card is closed; the unicorn's
+// level cards, its first level begun. On a phone and on a tablet in landscape.
 #include "tests/app/screen_runs.h"
 
 namespace {
@@ -18,6 +19,20 @@
 // The games are played on the small screen whose artwork box the sweeps tap.
 const ScreenDevice kGameScreen{"game", {"--screen", "360x640", "--scale", "1"}};
 using Testing::SweepArtworkBox;
+
+// Where the gallery is tapped on a device, as the scripts write it ("x y", y from the bottom).
+struct GalleryTaps {
+  std::string inProgressTab;
+  std::string creationsTab;
+  std::string firstCell;  // the first creation of the section shown
+  std::string closeTap;   // the cross of the creation's card
+};
+const GalleryTaps kPhoneGallery{"270 1043", "410 1043", "135 863", "42 1070"};
+const GalleryTaps kTabletGallery{"511 716", "605 716", "170 518", "30 730"};
+
+// The games' previews differ a little from run to run (which slot a sweep's tap meets
+// depends on the frame the game opened in): the screens that show them whole may differ more.
+constexpr double kPreviews = 0.05;
 
 class ScreenPlayedTest : public Testing::Screens::ScreenRunTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -74,17 +89,29 @@
   }
   // The gallery's sections in turn, each with the card of its first creation (closed by its
   // cross): the unicorn in progress, then the free creation.
-  SparvoRun Gallery(const ScreenDevice& device, const std::string& inProgressTab, const std::string& creationsTab,
-                    const std::string& firstCell, const std::string& closeTap) {
+  SparvoRun Gallery(const ScreenDevice& device, const GalleryTaps& taps) {
     SparvoRun run = Screen("gallery", device);
-    run.script = "4 tap " + inProgressTab + "\n7 tap " + firstCell + "\n11 tap " + closeTap + "\n13 tap " + creationsTab +
-                 "\n16 tap " + firstCell + "\n";
-    // The games' previews differ a little from run to run (which slot a sweep's tap meets
-    // depends on the frame the game opened in): the screens that show them whole may differ more.
-    constexpr double kPreviews = 0.05;
+    run.script = "4 tap " + taps.inProgressTab + "\n7 tap " + taps.firstCell + "\n11 tap " + taps.closeTap +
+                 "\n13 tap " + taps.creationsTab + "\n16 tap " + taps.firstCell + "\n";
     run.shots = {{3, "gallery_completed", kPreviews}, {6, "gallery_in_progress", kPreviews}, {10, "played_card", kPreviews},
                  {15, "gallery_creations", kPreviews}, {20, "creation_card", kPreviews}};
     run.seconds = 21;
+    return run;
+  }
+
+  // The last two sections the other way round, the creations straight from the completed ones,
+  // then both again once the card of the unicorn in progress is closed. What was visited before
+  // changes nothing of a section: the references are those of the sections in turn.
+  SparvoRun GalleryRevisited(const ScreenDevice& device, const GalleryTaps& taps) {
+    SparvoRun run = Screen("gallery", device);
+    run.script = "4 tap " + taps.creationsTab + "\n8 tap " + taps.inProgressTab + "\n12 tap " + taps.firstCell +
+                 "\n16 tap " + taps.closeTap + "\n18 tap " + taps.creationsTab + "\n22 tap " + taps.inProgressTab + "\n";
+    run.shots = {{7, "gallery_creations", kPreviews},
+                 {11, "gallery_in_progress", kPreviews},
+                 {15, "played_card", kPreviews},
+                 {21, "gallery_creations", kPreviews},
+                 {25, "gallery_in_progress", kPreviews}};
+    run.seconds = 26;
     return run;
   }
 
@@ -105,9 +132,15 @@
 TEST_P(ScreenPlayedTest, TheDailyTabTheCalendarTheGalleryAndTheLevelCardsAfterAFewGames) {
   PlayTheGames();
   ASSERT_FALSE(HasFailure());
-  RunAll({Calendar(kPhone, "484 1049"), Gallery(kPhone, "270 1043", "410 1043", "135 863", "42 1070"), Levels(kPhone),
-          Calendar(kTabletLandscape, "670 654"), Gallery(kTabletLandscape, "511 716", "605 716", "170 518", "30 730"),
-          Levels(kTabletLandscape)});
+  RunAll({Calendar(kPhone, "484 1049"), Gallery(kPhone, kPhoneGallery), Levels(kPhone),
+          Calendar(kTabletLandscape, "670 654"), Gallery(kTabletLandscape, kTabletGallery), Levels(kTabletLandscape)});
+}
+
+// A case of its own, so that a failure tells a section visited again from one visited first.
+TEST_P(ScreenPlayedTest, TheGallerySectionsAreTheSameInAnotherOrderAndWhenVisitedAgain) {
+  PlayTheGames();
+  ASSERT_FALSE(HasFailure());
+  RunAll({GalleryRevisited(kPhone, kPhoneGallery), GalleryRevisited(kTabletLandscape, kTabletGallery)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenPlayedTest, ::testing::Values("en", "zh-CN"),
